On the rank chart of the statistics window, a day on which an entrant has no rank gets no point on its line. Yet hovering or clicking the line near such a day still finds it. The tooltip then describes an unranked day that the line does not plot, and a click that the film does not take opens that day. On the rank chart, a hover or a click on an entrant's line should settle on the nearest day that has a rank. The chart of miles behind the leader must keep finding the nearest day raced, ranked or not.

The two charts do not plot the same days. When `graphique_course` fills an entrant's line with `rangs` true, it skips every point whose `rang` is 0, because there is no rank to plot. With `rangs` false, it appends every point. The line on the rank chart can therefore hold fewer points than `b.points`, and it runs straight from the last ranked day before a gap to the first ranked day after it.

The lookup behind the mouse ignores that difference. `point_proche` goes through all of `b.points` and keeps the one whose noon UTC is nearest to the x value, without looking at `rang`. `relie` receives `rangs`, but marks it with `Q_UNUSED`, so both charts get identical handlers. The hover shows `bulle(i, p)`, which presumably rests on the same lookup, and the click calls `point_proche(i, p)` directly. This is the cause: the information that separates the charts reaches `relie` and is dropped there.

Take an entrant ranked 4th on 20 November, unranked on the 21st and 22nd, and ranked 6th on the 23rd. The rank line has points on the 20th and the 23rd only. A hover on the segment at 18:00 UTC on the 21st is 6 hours from noon on the 21st, so today it finds the 21st, whose `rang` is 0. With the unranked days left out, the candidates are the 20th, 30 hours away, and the 23rd, 42 hours away. The result becomes the 20th, rank 4, which is a real point of the line.

The click follows the same pattern. At noon on the 22nd, when `va_a_instant` is unset or returns false, the present code passes the 22nd to `ouvre_jour`. Under the new rule, the 23rd is 24 hours away and the 20th is 48 hours away, so the 23rd is opened. When `va_a_instant` returns true, nothing changes: it still receives the instant clicked, not a day, and the handler returns before looking for a point.

The natural place for the distinction would be a parameter on `point_proche` and `bulle`, but both are public members, and a test calls `bulle(3, l1->at(1))` with two arguments. Changing their declarations would reach beyond this file. I prefer a search local to the file, `point_dessine_proche`, which takes the entrant's record, the x value and `rangs`. `point_proche` keeps its signature, its clamping of `i` and its results by calling this search with `rangs` false.

I also want the chart and the search to share one rule about which points exist. If `graphique_course` kept its own test on `rang` and the search had a second copy, the two could drift apart and bring the same mismatch back. A small predicate, `est_dessine`, answers for both: any point is drawn on the chart of miles, and only a point with a nonzero rank is drawn on the rank chart. The condition in `graphique_course` is only restated, so the lines themselves do not change.

Another way would be to read the nearest vertex from the `QLineSeries` itself, since it already holds only what is drawn. That gives a time and a value, but the tooltip and `ouvre_jour` need the `PointCourse` or its date, so I would have to match the vertex back to a day anyway. Searching the record with the shared predicate is more direct. Breaking the line across unranked days would be a different change to the look of the chart, and I leave that appearance alone.

In `relie`, both handlers need the same lookup, so one local lambda, `proche`, captures `i` and `rangs`, and the hover and the click each take a copy. The index is `k + 1` with `k` bounded by the number of entrants, so it addresses `s_.bilans` directly without clamping. The hover builds its text with `texte_point` from the point found. If there is no point, it hides the tooltip, which is also what showing an empty text amounts to in Qt.

The edge cases stay simple. Equal distances still go to the first point, because the comparison remains strict: midnight at the start of 22 November is 36 hours from both ranked days in my example and gives the 20th. An entrant who is never ranked yields null on the rank chart, but its line there has no points either. For an entrant ranked on all its days, both charts find the same day as before.

A test should use an entrant with an unranked day between two ranked ones. Emitting `clicked` on its rank line at the unranked noon, with `va_a_instant` unset, should hand `ouvre_jour` a ranked date, while the same signal on the chart of miles should hand it the unranked date. It should also check that `point_proche` still returns the unranked day, since its contract is the nearest day raced. The comment above `msecs`, which names `point_proche` as a user of the noon mapping, has to name the new search instead.

@@ -39,8 +39,30 @@
 namespace {
 
 // Each day sits at noon UTC, halfway between the axis's 00:00 start and 23:59 end, so a point lies
-// in the middle of its day. point_proche and the arrival line use the same mapping.
+// in the middle of its day. point_dessine_proche and the arrival line use the same mapping.
 qint64 msecs(const QDate& d) { return QDateTime(d, QTime(12, 0), Qt::UTC).toMSecsSinceEpoch(); }
+
+// Whether a chart draws this day of an entrant: the rank chart (`rangs`) leaves out the days
+// without a rank, the race trace draws them all.
+bool est_dessine(const PointCourse& p, bool rangs) { return !rangs || p.rang != 0; }
+
+// The point of b nearest x (milliseconds since the epoch) among those the chart draws, the first
+// of equal ones; null when it draws none.
+const PointCourse* point_dessine_proche(const BilanConcurrent& b, double x, bool rangs)
+{
+    const PointCourse* meilleur = nullptr;
+    double ecart = 0;
+    for (const PointCourse& p : b.points) {
+        if (!est_dessine(p, rangs))
+            continue;
+        const double d = std::fabs(double(msecs(p.date)) - x);
+        if (!meilleur || d < ecart) {
+            meilleur = &p;
+            ecart = d;
+        }
+    }
+    return meilleur;
+}
 
 
 // Returns the first horizontal axis if it is a date axis, else null; with null the wheel and the
@@ -181,7 +203,7 @@
             p.setStyle(Qt::DashLine);
         l->setPen(p);
         for (const PointCourse& pt : b.points) {
-            if (rangs && pt.rang == 0)
+            if (!est_dessine(pt, rangs))
                 continue;  // not ranked that day
             const double v = rangs ? pt.rang : pt.ecart;
             l->append(double(msecs(pt.date)), v);
@@ -348,19 +370,11 @@
 
 const PointCourse* FenetreStatistiques::point_proche(int i, const QPointF& valeur) const
 {
-    // i is clamped to 1..size−1. The result is the point whose noon-UTC date is nearest valeur.x,
-    // the first of equal ones, or null when the entrant has no points.
+    // i is clamped to 1..size−1. The result is the point whose noon-UTC date is nearest valeur.x
+    // among all the days raced, ranked or not, the first of equal ones, or null when the entrant
+    // has no points.
     const BilanConcurrent& b = s_.bilans[size_t(std::clamp(i, 1, int(s_.bilans.size()) - 1))];
-    const PointCourse* meilleur = nullptr;
-    double ecart = 0;
-    for (const PointCourse& p : b.points) {
-        const double d = std::fabs(double(msecs(p.date)) - valeur.x());
-        if (!meilleur || d < ecart) {
-            meilleur = &p;
-            ecart = d;
-        }
-    }
-    return meilleur;
+    return point_dessine_proche(b, valeur.x(), false);
 }
 
 QString FenetreStatistiques::bulle(int i, const QPointF& valeur) const
@@ -384,24 +398,29 @@
 
 void FenetreStatistiques::relie(QChart* c, bool rangs)
 {
-    Q_UNUSED(rangs);
+    // rangs tells which days the lines of c hold, so that a hover or a click finds one of them.
     const QList<QAbstractSeries*> series = c->series();
     // The entrants' lines, in their order (the marks drawn after them are not).
     for (int k = 0; k < std::min<int>(series.size(), int(s_.bilans.size()) - 1); ++k) {
         auto* l = qobject_cast<QLineSeries*>(series[k]);
         const int i = k + 1;
-        QObject::connect(l, &QLineSeries::hovered, this, [this, i](const QPointF& p, bool dessus) {
-            if (dessus)
-                QToolTip::showText(QCursor::pos(), bulle(i, p));
+        // The nearest day to p among those this chart draws for the entrant.
+        const auto proche = [this, i, rangs](const QPointF& p) {
+            return point_dessine_proche(s_.bilans[size_t(i)], p.x(), rangs);
+        };
+        QObject::connect(l, &QLineSeries::hovered, this, [this, i, proche](const QPointF& p, bool dessus) {
+            const PointCourse* pt = dessus ? proche(p) : nullptr;
+            if (pt)
+                QToolTip::showText(QCursor::pos(), texte_point(s_.bilans[size_t(i)], *pt));
             else
                 QToolTip::hideText();
         });
         // A click first offers its instant to the film; only when va_a_instant is unset or returns
-        // false is the nearest day of that entrant opened.
-        QObject::connect(l, &QLineSeries::clicked, this, [this, i](const QPointF& p) {
+        // false is the nearest day drawn for that entrant opened.
+        QObject::connect(l, &QLineSeries::clicked, this, [this, proche](const QPointF& p) {
             if (va_a_instant && va_a_instant(QDateTime::fromMSecsSinceEpoch(qint64(p.x()), Qt::UTC)))
                 return;
-            if (const PointCourse* pt = point_proche(i, p); pt && ouvre_jour)
+            if (const PointCourse* pt = proche(p); pt && ouvre_jour)
                 ouvre_jour(pt->date);
         });
     }
